The keep-or-revert popup SettingConfirmWait always counts down from 15 seconds, whatever the opener needs, and a change that takes longer to judge cannot ask for more time. Let the opener give the countdown length as an optional int, in whole seconds, in element 1 of the opening data. Without it, the popup behaves as today. An unusable value is logged as an error and ignored.

SettingConfirmWait::Init reads one thing from the opening data, the event, and then starts Countdown. The length of the wait comes from waitTime, which the class initialises to kWaitSeconds, that is 15, and Init never touches it. An opener that passes an event followed by 30 therefore gets a count that starts at 15, and the 30 is dropped without a trace. The popup has no way to ask for more or less time.

The opening data is already a positional array, so an optional element 1 is the natural place for the length. Openers that pass only the event need no change. A separate popup class or a setter would be heavier: the popup receives its data through Init, and Init is also where the routine starts. The member waitTime already holds the seconds left, so nothing new has to be stored. I read the value in a small helper that fills waitTime through a reference, called in the same style as TakeEvent. When there is nothing usable to read, waitTime keeps the value it had, so the default stays in one place and Init does not repeat it.

Order matters here. StartRoutine runs a routine at once up to its first wait, and Countdown shows the text before anything else. The length therefore has to be in waitTime before StartRoutine is called, otherwise the first text would show 15 and the chosen value less one would appear a second later. I place the read between taking the event and starting the routine, and I widen the comment in Init to cover both values. The comment over Countdown describes the count as if 15 were the only start value, so it has to say that 15 is the default.

With an event and 30, the popup shows 30 at once, 29 after the first second, and the thirtieth wait brings it to 0. With the event alone, or with no data, the helper returns silently and the count starts at 15 as before. With an event and 0, I log an error and keep 15. Since the count drops only after each wait, a start of 0 would show 0 for a second before the popup ends, and a negative start would look worse still. A value of another type, such as 10.0f, is treated the same way, because ArgPtr<int> matches the stored type exactly and returns null for a float. Logging it is better than silently falling back, because a present but wrong element is a mistake by the opener.

A test should open the popup with an event and 3, check that 3 is shown at once, and check that the event goes out after the third second and not after the second. A length of 1 is worth covering as the smallest accepted value. Further cases should pin the start at 15 for the event alone, with no error logged, and the start at 15 with one error for each of 0, -5 and 10.0f.

@@ -34,6 +34,21 @@
     }
     engine::Debug::LogError(std::string(popup) + ": 打开数据的第 0 项不是 EventType");
     return false;
+}
+
+// Element 1 of the opening data as the length of a countdown in whole seconds. The element is
+// optional: when it is absent, `seconds` keeps its earlier value and nothing is logged.
+void TakeWaitSeconds(ObjArray* data, int& seconds, const char* popup) {
+    if (!data || data->size() < 2) return;
+    // The count drops only after a wait, so a start of 0 would still be shown for a second;
+    // the shortest countdown is 1.
+    const int* s = ArgPtr<int>(data, 1);
+    if (s && *s >= 1) {
+        seconds = *s;
+        return;
+    }
+    // Present but unusable (another type, or below 1): `seconds` is kept here too.
+    engine::Debug::LogError(std::string(popup) + ": 打开数据的第 1 项不是正整数秒数");
 }
 
 // The paper panel of a confirmation: its label "panel/content", the button
@@ -139,8 +154,10 @@
 // ---- SettingConfirmWait ----
 
 void SettingConfirmWait::Init(ObjArray* data) {
-    // The event is taken before the routine starts, because the end of the countdown relies on it.
+    // Both values are taken before the routine starts: the end of the countdown relies on the
+    // event, and the routine shows the first count at once.
     hasEvent = TakeEvent(data, eventType, "SettingConfirmWait");
+    TakeWaitSeconds(data, waitTime, "SettingConfirmWait");
     StartRoutine(Countdown());
 }
 
@@ -154,8 +171,9 @@
     UnbindClick(btnCancel, this, &SettingConfirmWait::OnClickBtnCancel);
 }
 
-// The count drops after each wait: 15 is shown at once, 14 after the first second, and the
-// fifteenth wait brings it to 0, which takes the same path as a press of the button.
+// The count drops after each wait. It starts at the length given in the opening data, or at 15
+// by default: then 15 is shown at once, 14 after the first second, and the fifteenth wait brings
+// it to 0, which takes the same path as a press of the button.
 engine::Routine SettingConfirmWait::Countdown() {
     ShowWaitText();
     while (true) {
